The KiCad survey says how many fab drawings were passed over as markers and how many footprints give no body, but it names none of them. Only the fab drawings that look incomplete are listed by file. Someone checking a non-zero count has to search the library by hand to find the footprints behind it.

Add a `--names` option, given before the folder, that prints the usual summary and then names the footprints in both counts, with the sizes of their fab and courtyard drawings. Show a missing drawing as missing, not as zero-sized. Output without the option, and with `--boxes`, must stay the same.

The survey sorts each footprint by where its body comes from, but it keeps a name for only one outcome. In `count`, a footprint with an empty body box increments `survey.none`, and one whose fab drawing exists but did not become the body increments `survey.markers`. Both are plain integers, so the file name is lost at that point. Only a footprint for which `partial_fab` is true gets a line in `survey.partial`, with its file name and the sizes of both drawings.

The two nameless counts are the ones that most need a follow-up. A marker count of 3 may mean three small symbols that were rightly skipped, or three real outlines that were wrongly rejected. The number alone cannot tell these apart, but the fab size next to the courtyard size usually can. The same holds for footprints with no body, where the question is whether the file has no drawing at all or has one without a usable area.

I put the names behind an option instead of printing them always. The default report is short, and someone may already compare its text between runs, so it should not grow by two lists. `--boxes` already sets the pattern of one leading flag followed by an optional folder, and `--names` fits it. The two flags are alternatives, because `--boxes` replaces the summary that `--names` extends, and the usage line should say so.

For storage, I turn `markers` and `none` into vectors of lines, like `partial`, and take the printed counts from their sizes. Keeping the integers beside new vectors would hold the same fact twice, and the two could drift apart. The summary's conversions for these two values then have to become `%zu`, since `size()` returns a `size_t`. The lines are built even when `--names` is absent. That costs one short string per footprint read, which is small beside reading and parsing the file, and it saves passing the option into `count`.

All three lists can share one line format, so the `snprintf` moves out of `count` into a helper. One detail needs care. `extent_length` and `extent_width` return 0 for an empty box, so the present format would show a missing courtyard as `0.00 x 0.00`, the same as a drawing that is a single point. For footprints with no body that is exactly the difference a reader wants to see. A small `box_size` function therefore returns `none` for an empty box and the two numbers otherwise.

This does not alter the existing list. `partial_fab` is true only when the body is the fab box and the courtyard spans more than 10 mm, so neither box is empty there and both sizes print as numbers, as now. I also keep the 300-character line buffer and the `F.Fab` and `F.CrtYd` labels, so those lines come out with the same text.

Take a footprint `A.kicad_mod` with a fab drawing of 0.5 by 0.5 mm and a courtyard of 10 by 6 mm. The fab box is under a tenth of the courtyard's length, so the body is the courtyard. Today the footprint adds 1 to the courtyard count and 1 to the marker count, and its name appears nowhere. With `--names` the counts are the same, and the marker list holds `  A.kicad_mod: F.Fab 0.50 x 0.50, F.CrtYd 10.00 x 6.00`.

Now take `B.kicad_mod`, whose fab drawing is a single horizontal line 5 mm long and which has no courtyard. It has no body, and its fab box is not empty, so today both `none` and `markers` go up by 1. With `--names` it appears in both lists as `  B.kicad_mod: F.Fab 5.00 x 0.00, F.CrtYd none`. Naming it twice is right, because each list must have as many entries as the count it explains. I leave the two conditions as they are.

On the command line, the folder sits at index 2 after either flag and at index 1 otherwise, and the default folder still applies when nothing follows the flag. The one input that changes meaning is a first argument of exactly `--names`, which is taken as a folder name today. A folder really called that can still be given as `./--names`. A title with a count of 0 is printed even when its list is empty, as already happens for the incomplete drawings.

A test should run the tool over a small folder holding `A.kicad_mod`, `B.kicad_mod` and a footprint with an ordinary fab outline. Without a flag, the output should match today's text exactly. With `--names`, it should be that same text followed by the marker list with two entries and the no-body list with one, while the ordinary footprint is named in neither. A run with `--boxes` should show that its output has not moved.

@@ -2,10 +2,13 @@
 // folder and counts the bodies korvane-import would take from them: from
 // the fab drawing, from the courtyard (and how many fab drawings were
 // passed over as markers), none; and the fab drawings it warns of as
-// likely incomplete, each named. With --boxes, prints each footprint's
-// body box instead, one a line, for comparing two builds.
+// likely incomplete, each named. With --names, also names the footprints
+// counted as markers and as none, with the sizes of their drawings. With
+// --boxes, prints each footprint's body box instead, one a line, for
+// comparing two builds.
 //
-// usage: kicad_survey [--boxes] [footprint folder, /usr/share/kicad/footprints]
+// usage: kicad_survey [--boxes | --names]
+//                     [footprint folder, /usr/share/kicad/footprints]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 struct Survey {
-  int read = 0, failed = 0, fab = 0, courtyard = 0, markers = 0, none = 0;
-  std::vector<std::string> partial;
+  int read = 0, failed = 0, fab = 0, courtyard = 0;
+  // A line for each footprint counted, as size_line gives it.
+  std::vector<std::string> markers, none, partial;
 };
 
 std::vector<fs::path> footprint_files(const fs::path& folder) {
@@ -36,20 +40,38 @@
   return files;
 }
 
+// A drawing's size, "1.60 x 0.80"; "none" when there is no drawing.
+std::string box_size(const Extent& box) {
+  if (box.empty) return "none";
+  char size[100];
+  snprintf(size, sizeof size, "%.2f x %.2f", extent_length(box),
+           extent_width(box));
+  return size;
+}
+
+// The line that names a footprint, with the sizes of its drawings.
+std::string size_line(const fs::path& file, const Footprint& f) {
+  char line[300];
+  snprintf(line, sizeof line, "  %s: F.Fab %s, F.CrtYd %s",
+           file.filename().string().c_str(), box_size(f.fab).c_str(),
+           box_size(f.courtyard).c_str());
+  return line;
+}
+
+void print_list(const char* title, const std::vector<std::string>& lines) {
+  printf("%s: %zu\n", title, lines.size());
+  for (const std::string& line : lines) printf("%s\n", line.c_str());
+}
+
 void count(const fs::path& file, const Footprint& f, Survey& survey) {
   ++survey.read;
   const std::string& layer = f.body.layer;
   if (layer == fab_layer(f)) ++survey.fab;
   if (layer == courtyard_layer(f)) ++survey.courtyard;
-  if (f.body.extent.empty) ++survey.none;
-  if (!f.fab.empty && layer != fab_layer(f)) ++survey.markers;
-  if (!partial_fab(f)) return;
-  char line[300];
-  snprintf(line, sizeof line, "  %s: F.Fab %.2f x %.2f, F.CrtYd %.2f x %.2f",
-           file.filename().string().c_str(), extent_length(f.fab),
-           extent_width(f.fab), extent_length(f.courtyard),
-           extent_width(f.courtyard));
-  survey.partial.push_back(line);
+  const std::string line = size_line(file, f);
+  if (f.body.extent.empty) survey.none.push_back(line);
+  if (!f.fab.empty && layer != fab_layer(f)) survey.markers.push_back(line);
+  if (partial_fab(f)) survey.partial.push_back(line);
 }
 
 void print_box(const fs::path& file, const Footprint& f) {
@@ -62,9 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool boxes = argc > 1 && std::string(argv[1]) == "--boxes";
+  const std::string option = argc > 1 ? argv[1] : "";
+  bool boxes = option == "--boxes";
+  bool names = option == "--names";
+  int folder_at = boxes || names ? 2 : 1;
   fs::path folder =
-      argc > 1 + boxes ? argv[1 + boxes] : "/usr/share/kicad/footprints";
+      argc > folder_at ? argv[folder_at] : "/usr/share/kicad/footprints";
   Survey survey;
   for (const fs::path& file : footprint_files(folder)) {
     std::ifstream in(file, std::ios::binary);
@@ -85,10 +110,13 @@
   if (boxes) return 0;
   printf(
       "%d footprints read, %d not: body from the fab drawing %d, from the "
-      "courtyard %d (fab drawings passed over as markers %d), none %d\n"
-      "fab drawings likely incomplete: %zu\n",
-      survey.read, survey.failed, survey.fab, survey.courtyard, survey.markers,
-      survey.none, survey.partial.size());
-  for (const std::string& line : survey.partial) printf("%s\n", line.c_str());
+      "courtyard %d (fab drawings passed over as markers %zu), none %zu\n",
+      survey.read, survey.failed, survey.fab, survey.courtyard,
+      survey.markers.size(), survey.none.size());
+  print_list("fab drawings likely incomplete", survey.partial);
+  if (names) {
+    print_list("fab drawings passed over as markers", survey.markers);
+    print_list("footprints with no body", survey.none);
+  }
   return 0;
 }
